A run of the dispatch fuzz target always spreads over every request code it serves, so there is no way to concentrate on one handler after working on it. Let whoever starts the run name a single decimal request code in the environment variable TREL_FUZZ_CODE. Only inputs carrying that code should then be served. A value the target cannot serve should end the run with a message. Unset or empty keeps today's behaviour.

LLVMFuzzerTestOneInput takes the request code from the first two bytes of the input and has a single filter after that, ChangesTheVault. Whatever passes the filter goes to the server, including gaps of the table and codes outside it. That is right for a broad run. After a change to one handler, however, most of the time goes to other requests, because two bytes give 65536 possible codes. Picking seeds by hand helps only partly, since mutation of those two bytes leads away from the code again.

I want the choice to come from the environment. The fuzzing engine owns the command line, and the server of these targets already takes its registry file and runtime folder from TREL_ variables. The other obvious design is to let the variable replace the code found in the input. I reject it because an input that crashes the worker would then mean something else once the variable is gone. If I skip inputs with a different code instead, the input format stays as it is, and a finding from a narrowed run replays in an ordinary run. The price is that the engine has to reach the right two bytes, so a seed with that code is probably worth supplying.

Take TREL_FUZZ_CODE=35. An input starting with the bytes 05 00 has code 5, which today passes ChangesTheVault and is served. With the variable set it returns 0 before trelFuzzServer::Server() is called. An input starting with 23 00 has code 35 and goes on exactly as it does now. Without the variable, or with an empty value, OnlyCode answers -1 and the new comparison is never true, so both inputs are served as before.

A bad value needs care, because a run that skips every input looks just like a clean one. OnlyCode therefore prints a message and aborts, and aborting is also how the fuzz server reacts when its setup fails. It refuses text that is not wholly a decimal number, so 0x23 fails because parsing stops at the x. It refuses numbers above 0xFFFF, which two bytes cannot express. It also refuses codes that ChangesTheVault leaves out, such as 86, since no input with that code would ever be served. A code in a gap of the table stays allowed, because such codes run today. The check stands ahead of ChangesTheVault, so the first input of at least two bytes brings the message, whatever its code is. The value is parsed once and kept in a static, which keeps the parsing out of the cost of every later input.

The file comment has to describe the variable, since that is where someone starting a run will look. Worth pinning down are four cases: unset and empty behave alike, 35 lets 23 00 through and skips 05 00, 86 ends the run, and so do 0x23 and 65536. Because an input that is skipped and one that is served both return 0, a check of the second case has to watch whether the worker is reached, for example through coverage.

@@ -9,13 +9,22 @@
 // user records, passwords, created times, archive, restore, delete, rename
 // and attachments are left out, and 86 (a look at any folder of the
 // machine, for an administrator). Gaps of the table and codes outside it run.
+//
+// TREL_FUZZ_CODE=<decimal code> in the environment holds a run to that one
+// code: inputs with another are skipped. The input format stays the same, so
+// that what such a run finds is met again without the variable.
 #include "foundation/trelVersion.h"
 #include "network/trelRequestPortWorker.h"
 #include "testsupport/trelFuzzServer.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -56,6 +65,28 @@
     }
 }
 
+// The code that TREL_FUZZ_CODE holds the run to; -1 when it is unset or
+// empty. A value that names no code served here ends the run: skipping every
+// input would look like a clean one.
+int32_t OnlyCode()
+{
+    static const int32_t only = [] {
+        const char* text = std::getenv("TREL_FUZZ_CODE");
+        const std::string_view value = text ? text : "";
+        if (value.empty())
+            return int32_t{-1};
+        const char* end = value.data() + value.size();
+        uint32_t code = 0;
+        const auto [last, error] = std::from_chars(value.data(), end, code);
+        if (error != std::errc() || last != end || code > 0xFFFF || ChangesTheVault(code)) {
+            std::fprintf(stderr, "TREL_FUZZ_CODE=%s: not a request code this target serves\n", text);
+            std::abort();
+        }
+        return static_cast<int32_t>(code);
+    }();
+    return only;
+}
+
 void Put32(std::string& out, uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
@@ -79,6 +110,9 @@
     if (size < 2)
         return 0;
     const uint32_t code = data[0] | (static_cast<uint32_t>(data[1]) << 8);
+    const int32_t only = OnlyCode();
+    if (only >= 0 && code != static_cast<uint32_t>(only))
+        return 0;
     if (ChangesTheVault(code))
         return 0;
     trelObjectManager& om = trelFuzzServer::Server();
